The twisted yarn received form takes rolls, cages, gross, tare and net weight, but never tells the user how these figures compare. A slip in one weight box is easy to miss until someone compares the receipt with the jobworker's challan. Show a line below the fields, kept up to date as the boxes change. It should give the net weight per roll and per cage, and say when the net is not gross less tare, or when the tare is not the weight of the empty rolls. The line is advice: it must not block or alter saving.

The constructor builds the form from two parts, flat_ for the challan fields and yarn_ for the yarn, rolls and weights, and attaches both to the record. After that it only sets up keyboard handling, the count and proposed tare on leaving the rolls box, and the click of the yarn pick button. Nothing at this point looks at the weight boxes together, so the form shows five related figures without saying anything about how they relate.

That matters because the figures depend on each other. I know from the program that gross and tare give the net, and that a tare is proposed as the roll count times the weight of one empty roll. The tare and net boxes are also stops in the keyboard path, so a user can probably type over either value. Once that happens, the boxes can disagree and the form looks exactly as it did before.

Take 12 rolls, 4 cages, an empty roll weight of 0.450, gross 100.000, tare 5.400 and net 94.600. These figures agree. If the user then types 49.600 as the net, the present form shows 49.600 in the box and nothing else. With the new line, the first set reads "Net 7.883 per roll, 23.650 per cage." and the second reads "Net 4.133 per roll, 12.400 per cage. Check: net is not gross less tare (94.600)."

The second kind of slip is in the tare. With the same rolls and gross, a tare of 4.500 and a net of 95.500 satisfy gross less tare, so a comparison of those three boxes finds nothing wrong. The tare of 12 empty rolls is 5.400, however, so the line adds "Check: tare is not the empty rolls' weight (5.400)." I take that figure from ProposedTare, which YarnRollsBoxes.h already declares, so that the check and the proposal cannot follow different arithmetic.

The obvious alternative is another rule in ValidateFields, and I decide against it. A tare can differ from the empty rolls for a good reason, for example when other packing was weighed with them, and a net may be copied as the jobworker wrote it. A refusal would also stop the update of stored receipts whose weights already disagree. The comment above ValidateFields should therefore say that such weights are not refused there, so that nobody later takes the missing rule for an oversight.

Comparing doubles directly would be unreliable, since 100 minus 5.4 need not be the same double as 94.6. I convert each weight to a whole number of thousandths with qRound64 and compare those integers. The weight boxes use the "#0.000" format, so thousandths are the last decimal they keep. The averages need no such care, because they are only displayed and go through FormatNumber with three decimals.

Some comparisons should stay silent. The net against gross less tare is tested only when gross and net are both above zero, because a receipt entered with the net alone has nothing to compare. The tare is tested only when both it and the proposed tare are above zero, which leaves out a yarn with no empty roll weight and a receipt with no rolls. An average appears only for a count above zero, which also rules out a division by zero. When gross is below tare but a positive net is typed, the message shows the negative difference, which is correct.

The line has to follow every way a box can change: typing, a new record, a loaded row, a picked yarn and a proposed tare. I connect it to QLineEdit::textChanged on the six boxes it reads, because that signal is emitted for setText and clear as well as for typing. Calling a refresh from ClearFields, LoadFields and YarnPicked would need the label kept as a member, and a later path that writes a box could easily forget the call.

I use the Qt signal rather than the form's own On(...).Change. The event hub keeps count of the handlers given to each control and can report events that have several of them, and this display has no need to take part in that. The label is the context object of each connection, so the connections end when the label is destroyed.

Updating on every keystroke has one visible effect. While the user is typing a new net over the old one, the line can briefly say that the net does not match, and it settles when the last digit is in. While a row is loading, the line is also computed several times from half-filled boxes, but the last change leaves it correct. Both seem acceptable for a quiet line of text, and waiting for the focus to leave would miss values that the program sets itself.

The label goes into the Fields grid of flat_, which is where the member's boxes belong. I place it at rowCount(), the first row after everything already in the grid, and let it span to the last column. That avoids fixing a row number that another part might use. Word wrap keeps a long sentence from widening the window. The form becomes one row taller, and a QLabel takes no focus by default, so the Enter chains and the tab order stay as they are.

The text is worked out from boxes that are saved already, so it needs no column. The comment above SaveColumns warns that a field missing from the columns does not survive reopening, and a reader could wonder about this line. I add a sentence there saying that it is derived and is worked out again on loading. The comment at the top of the file also needs to mention the line, since it lists what the constructor does.

I split the work into small file-local functions: one for the thousandths, one for the averages, one for the doubts, one for the whole text and one that adds the label and its connections. The header can stay unchanged, because no new member is needed. The text function depends only on the boxes of a YarnRollsBoxes, so the wording and the conditions are in one place, apart from the layout.

A test should load the form, fill the boxes and read the label by its object name, lblWeightCheck. It should pin the agreeing example, the wrong net and the wrong tare with their exact texts, and an empty line when the boxes are cleared. It should also cover a net without gross, which gives averages but no doubt, and zero rolls, which give no average per roll. Finally, a receipt with a mismatched net should meet the same validation outcome as before, which confirms that the line only advises.

@@ -2,8 +2,10 @@
  * Builds a one-record entry form for yarn received from jobwork out of two parts: flat_ holds the
  * challan fields and yarn_ the yarn, rolls and weights. Clearing, loading, checking and saving are
  * each passed to both parts, which share one record and one stored row. The constructor creates
- * the parts, attaches them to the record and sets the keyboard path. The tables at the end bring
- * pick-list choices and register rows back into the form.
+ * the parts, attaches them to the record, adds the weight check line under the boxes and sets the
+ * keyboard path. The check line compares the weights with each other and with the rolls; it only
+ * advises and never stops a save. The tables at the end bring pick-list choices and register rows
+ * back into the form.
  */
 #include "jobwork/frmLoomsJobworkTwistedYarnRecdEntry.h"
 
@@ -20,8 +22,85 @@
 #include "weaving/despatch/common/ChallanFlat.h"
 #include "weaving/despatch/common/ChallanPrinting.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// A weight's text in thousandths, the last decimal the weight boxes keep, so that weights are
+// compared as whole numbers; a text that is no number counts as 0.
+static qint64 Thousandths(const QString& text)
+{
+    return qRound64(ValueOfText(text) * 1000);
+}
+
+static QString WeightText(qint64 thousandths)
+{
+    return FormatNumber(thousandths / 1000.0, 3);
+}
+
+// The net weight of one roll and of one cage, each only when its count is known.
+static QStringList NetAverages(const YarnRollsBoxes& yarn)
+{
+    QStringList averages;
+    const double net = ValueOfText(yarn.txtNetWt->text());
+    if (net <= 0)
+        return averages;
+    const double rolls = ValueOfText(yarn.txtRolls->text());
+    if (rolls > 0)
+        averages << QStringLiteral("%1 per roll").arg(FormatNumber(net / rolls, 3));
+    const double cages = ValueOfText(yarn.txtCages->text());
+    if (cages > 0)
+        averages << QStringLiteral("%1 per cage").arg(FormatNumber(net / cages, 3));
+    return averages;
+}
+
+// Where the weights disagree, with the weight expected. A weight not filled in raises no doubt.
+static QStringList WeightDoubts(const YarnRollsBoxes& yarn)
+{
+    QStringList doubts;
+    const qint64 gross = Thousandths(yarn.txtGWt->text());
+    const qint64 tare = Thousandths(yarn.txtTWt->text());
+    const qint64 net = Thousandths(yarn.txtNetWt->text());
+    if (gross > 0 && net > 0 && net != gross - tare)
+        doubts << QStringLiteral("net is not gross less tare (%1)").arg(WeightText(gross - tare));
+    const qint64 emptyRolls =
+        Thousandths(ProposedTare(yarn.txtRolls->text(), yarn.txtEmptyRollWt->text()));
+    if (tare > 0 && emptyRolls > 0 && tare != emptyRolls)
+        doubts << QStringLiteral("tare is not the empty rolls' weight (%1)")
+                      .arg(WeightText(emptyRolls));
+    return doubts;
+}
+
+// The whole check line; empty when there is nothing to say.
+static QString WeightCheckText(const YarnRollsBoxes& yarn)
+{
+    QStringList sentences;
+    const QStringList averages = NetAverages(yarn);
+    if (!averages.isEmpty())
+        sentences << QStringLiteral("Net %1.").arg(averages.join(QStringLiteral(", ")));
+    const QStringList doubts = WeightDoubts(yarn);
+    if (!doubts.isEmpty())
+        sentences << QStringLiteral("Check: %1.").arg(doubts.join(QStringLiteral("; ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the check line below everything in the grid and keeps it in step with the boxes. It follows
+// their text rather than the focus, so that a loaded row, a cleared form, a picked yarn and a
+// proposed tare are seen as well as typing.
+static void AddWeightCheck(QGridLayout& fields, const YarnRollsBoxes& yarn)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("lblWeightCheck"));
+    line->setWordWrap(true);
+    fields.addWidget(line, fields.rowCount(), 0, 1, -1);
+    const auto show = [line, &yarn] { line->setText(WeightCheckText(yarn)); };
+    for (QLineEdit* box : {yarn.txtEmptyRollWt, yarn.txtCages, yarn.txtRolls, yarn.txtGWt,
+                           yarn.txtTWt, yarn.txtNetWt})
+        QObject::connect(box, &QLineEdit::textChanged, line, show);
+    show();
+}
 
 frmLoomsJobworkTwistedYarnRecdEntry::frmLoomsJobworkTwistedYarnRecdEntry()
 {
@@ -43,6 +122,8 @@
     RecordEntryForm& record = MakeRecord(flat_->RecordOptions(), flat_->txtSrNo);
     flat_->Attach(record);
     yarn_->Attach(record);
+    // After both parts have put their boxes in the grid, so that the line comes below them.
+    AddWeightCheck(*flat_->Fields, *yarn_);
     // Given before the frame's Enter order, so that these take Enter first.
     // Enter on the date goes to the party.
     On(flat_->dtChallanDt).KeyDown([this](int& KeyCode, int) {
@@ -106,7 +187,9 @@
 }
 
 // All three checks run in turn on the same message, with no early return between them. The key is
-// not used, so nothing tested here depends on which record is being saved.
+// not used, so nothing tested here depends on which record is being saved. A net that is not gross
+// less tare, or a tare that is not the empty rolls', is not refused for that: the check line under
+// the boxes points it out and the user decides.
 void frmLoomsJobworkTwistedYarnRecdEntry::ValidateFields(const QVariant& key, QString& message)
 {
     Q_UNUSED(key);
@@ -117,6 +200,7 @@
 
 // Joins the columns of both parts into one list, as they go into a single table. A field added to
 // either part has to appear in its columns here and in its load, or it will not survive reopening.
+// The weight check line needs no column: it is worked out again from the boxes when they load.
 ColumnValues frmLoomsJobworkTwistedYarnRecdEntry::SaveColumns()
 {
     ColumnValues columns = flat_->ChallanColumns();
